When a layout's places give no width or height for the toolbar group, the page or the window, the inspector's window is built with a zero there. Whoever writes a layout has to work these numbers out by hand from the other places and correct them whenever something moves. A size left at zero should follow from the rest: the group is large enough for its buttons, the page fills the client area and is large enough for its objects, and the window takes the page's size. Sizes that are given must stay as they are, and so must the objects' order and names.

buildInspectorWindow copies the four numbers p.width, p.height, p.pageWidth and p.pageHeight straight into the layout, and it hands *p.toolbarGroup to Builder::add as it stands. InspectorPlaces starts all of these sizes at 0, so a layout that does not set one opens with a zero width or height. Nothing tells the author that the number is missing, and the host probably draws a group or page of no size badly or not at all.

The missing numbers are not independent facts. The toolbar's extent follows from buttonX, buttonY, the step and the button size, because the loop places six buttons in one row. The page's extent follows from the objects whose container is "". If I treat zero as "work it out", the layout author states only the places that are a real choice. Zero is a safe marker here, since no usable group, page or window has a zero width or height.

The group raises a question of order. A container has to come before its contents in the layout, and the buttons need the name that add returns for the group before they can be placed in it. The group therefore has to be added first and sized after the loop. I could instead compute the row's width up front from the count, the step and the size, but that would repeat the arithmetic of the loop, and the two could drift apart if the row changes. Measuring the buttons that were really added avoids this, and the same measurement serves the page.

To size the group afterwards, the builder must find it again. Its own name is empty, and the string that add returns is made from the class and the number, so searching the objects by name does not work. I let the builder keep the returned names in known_, in step with layout_.objects. fitContainer looks the name up there and fills in only the dimensions that are zero. The counter is not touched, so the names for the unnamed objects come out exactly as they do now, which matters because the host counts the same way.

The measurement itself is the farthest right and bottom edge among the objects placed directly in a container. It adds no margin on the far side, because a margin would be a guess about taste, and an author who wants one can still give the size. Hidden objects count as well: RunGraphic is added with visible set to false but is meant to appear later, and a page that ignored such objects could turn out too small once they are shown.

For the page there are two candidates, the client area and the objects' extent. ToolLayout::dialogForm already makes a page fill its client area, so that is the natural first choice, but a page smaller than its contents would cut objects off. Taking the larger of the two satisfies both wishes. It also covers the case where the window's size is missing too, because the client area then counts as 0 and the objects decide. After that, a window dimension still at zero takes the page's dimension, whether that one was given or worked out. Width and height are handled separately, so a layout can fix one and leave the other open.

Take a group place with w and h at 0, buttonX 60 and buttonY 30. The step is 480 and the button size 405. Today the group object carries a width and height of 0. With the new behaviour the last button starts at 60 + 5 * 480 = 2460 and ends at 2865, so the group becomes 2865 wide and 435 high. If the place gives w as 3000 and leaves h at 0, the width stays 3000 and only the height becomes 435.

For the page, take a width of 6000 and a pageWidth of 0. Today the page is 0 wide. With the new behaviour it becomes 6000 if the farthest object ends at 5800, and 6300 if the farthest object ends at 6300. If width is 0 as well, the same two cases give 5800 and 6300 for both the page and the window. The group must be fitted before the page, because the page's measurement uses the group's x + w; in the other order a group of zero width would contribute only its left edge. Without a group the buttons lie on the page itself, so they are measured there directly.

A layout that gives all its sizes gets the same window as before, since every assignment is guarded by a comparison with zero. I expect the three shipped layouts to be in that position, but their places still have to be checked for a zero, because such a zero would now be filled in. The comment at the top should state the rule, as that is where the builder's conventions are explained.

Tests should call buildInspectorWindow with places made for the purpose. They should pin down a group with both sizes missing, a group with one missing, a page narrower and a page wider than the client area would suggest, and a window that takes its size from the page. One more case should give every size, including a page smaller than its objects, and check that all the numbers arrive unchanged. It is also worth checking that win.buttons and the order of the objects are the same with and without a group size.

@@ -2,13 +2,24 @@
 // layout, in the same order, so the host gives the unnamed ones the same noise names in all
 // three: the builder counts them as the host does (the form object is 1, the page 2, each
 // further object the next number, a list field's list right after its field).
+//
+// The places may leave a width or height of the toolbar group, the page or the window at zero.
+// The group then takes what its buttons need, the page the client area's size or what its
+// objects need, whichever is larger, and the window the page's size.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "inspector/layouts/InspectorLayouts.h"
 
 namespace deskside::inspector {
 
 namespace {
+
+/// The width and height a container needs to hold its contents, in twips.
+struct Extent {
+  long w = 0, h = 0;
+};
 
 class Builder {
  public:
@@ -27,11 +38,46 @@
     if (o.kind == FieldKind::list || o.kind == FieldKind::dropDown) ++counter_;
     std::string known = o.name.empty() ? "#" + o.cls + std::to_string(number) : o.name;
     layout_.objects.push_back(std::move(o));
+    known_.push_back(known);
     return known;
   }
 
+  /// Gives a container, by the name add returned for it, the width and height its place left at
+  /// zero: just enough for what has been added to it.
+  void fitContainer(const std::string& container) {
+    const auto at = std::find(known_.begin(), known_.end(), container);
+    if (at == known_.end()) return;
+    LayoutObject& o = *(layout_.objects.begin() + (at - known_.begin()));
+    const Extent needed = extent(container);
+    if (o.w == 0) o.w = needed.w;
+    if (o.h == 0) o.h = needed.h;
+  }
+
+  /// Gives the page and the window the widths and heights the places left at zero. The page
+  /// fills the client area and has room for its objects; the window shows the whole page.
+  void fitPage() {
+    const Extent needed = extent("");
+    if (layout_.pageWidth == 0) layout_.pageWidth = std::max(layout_.width, needed.w);
+    if (layout_.pageHeight == 0) layout_.pageHeight = std::max(layout_.height, needed.h);
+    if (layout_.width == 0) layout_.width = layout_.pageWidth;
+    if (layout_.height == 0) layout_.height = layout_.pageHeight;
+  }
+
  private:
+  /// Measures what lies directly in a container ("" for the page). Hidden objects count too,
+  /// for they may be shown later.
+  Extent extent(const std::string& container) const {
+    Extent e;
+    for (const LayoutObject& o : layout_.objects) {
+      if (o.container != container) continue;
+      e.w = std::max(e.w, o.x + o.w);
+      e.h = std::max(e.h, o.y + o.h);
+    }
+    return e;
+  }
+
   ToolLayout& layout_;
+  std::vector<std::string> known_;  ///< the names add returned, in the order of the objects
   long counter_ = 2;
 };
 
@@ -42,6 +88,7 @@
   ToolLayout& l = win.layout;
   l.title = "Properties";
   l.dialog = false;  // a document window, listed among the desktop's windows
+  // Sizes left at zero are filled in once the objects are placed.
   l.width = p.width;
   l.height = p.height;
   l.pageWidth = p.pageWidth;
@@ -65,6 +112,7 @@
   b.add("libraryGraphic", "Bitmap", "", p.library, false);
 
   std::string group;
+  // The group comes before its buttons, so a size it lacks has to wait for them.
   if (p.toolbarGroup) group = b.add("", "Group", "", *p.toolbarGroup);
   const char* named[6] = {"First2", "First14", "", "", "", ""};
   for (int i = 0; i < 6; ++i) {
@@ -73,6 +121,9 @@
     button.picture = true;
     win.buttons.push_back(b.add(std::move(button)));
   }
+  // The group first: the page's size depends on it.
+  if (p.toolbarGroup) b.fitContainer(group);
+  b.fitPage();
   win.fontTable = p.fontTable;
   win.fontDialog = p.fontDialog;
   win.buttonNotices = p.buttonNotices;
